When OK is refused in the cabinet dialog, the message names the failing row only by its device name. If two devices share a name, the person cannot tell which row is meant, and for a row without a name the message names nothing at all. Several bad rows also come to light one at a time, with one press of OK per row.

The message should identify the row in those cases, and every row that fails should be selected in the list while the message is up. Messages for uniquely named devices, the rules themselves and the single message box stay as they are.

OnOK walks the rows from the top, reads the device name from column 0 and the cabinet number from kCabinetNumberColumn, trims the number and applies two checks. An empty number gives one message, and a number holding a "." gives another. Either one shows a box and returns, so the dialog stays open and nothing is written back. The rules are fine. What the person learns from a refusal is too little.

The only thing in either message that identifies the row is the device name, taken straight from the cell. That works only when the name is present and unique. fillList gives a null device a row with an empty name, so that row has nothing to be called by. An ordinary device whose m_strName is empty ends up in the same position. Nothing in OnOK compares names between rows either, so two devices with the same name produce the same message.

Take three rows as an example: the first is named P1 with number A1, the second is also named P1 with no number, and the third has no name and the number A.3. Today OK shows "设备 P1 柜编号属性为空，无法作为屏柜提交！", which could mean either of the first two rows. Once the second row gets a valid number, the next OK shows "设备  柜编号属性有非法字符存在！", with two spaces where the name should stand.

With the new behaviour the first OK says "设备 P1（第 2 行） 柜编号属性为空，无法作为屏柜提交！", and rows 2 and 3 are both selected in the list while the box is open. If the person corrects only row 2, the next OK says "设备 （未命名，第 3 行） 柜编号属性有非法字符存在！" and leaves only row 3 selected. If both rows are corrected after the first message, there is no second refusal.

I add the row number only where the name fails to identify the row. Putting it into every message would be simpler, but it would change texts that already do their job, and anything that compares the text for a uniquely named device would see a difference for no gain. So deviceLabel returns the cell's name untouched when that name is neither blank nor repeated. The two format strings stay as they are, because the label simply takes the place of the name in their %s.

For the comparison I trim the names on both sides. "P1" and "P1 " are different strings, but inside a sentence they look alike, and the purpose here is to be readable to a person. A name made only of blanks counts as missing for the same reason. The comparison remains case-sensitive, since "p1" and "P1" can be told apart on the screen. When a repeated name is shown, it is still the cell's own text with the row number behind it, and the number counts from 1, as a person counts rows.

The other weakness is that the loop stops at the first failure and says nothing about the rest. I considered gathering all failures into one longer message, or showing one box per failing row. The first replaces the present sentence with a list that can grow very long, and the second makes the person dismiss a series of boxes. Selecting the rows avoids both: the box still speaks of the first failing row, and the list itself shows where the remaining work is. The list is created with LVS_EX_FULLROWSELECT, so a selection marks the whole row and suits this purpose.

The selection has to be exact. If I only added the failing rows to whatever was selected before, a row the person had clicked earlier would look like a failure. selectFailingRows therefore sets the state of every row, selecting those that fail and deselecting the others. It runs before MessageBoxW, because the box holds up OnOK until it is answered and the marks are most useful next to the text. When every row passes, the selection is not touched, since the function is called only inside the two failing branches.

The selection and the checks must agree on what counts as a failure. I put the "." test in hasForbiddenCharacter and use it both in OnOK and in rowFails, and both read the number through trimmedCell. The test for an empty number appears in both places, but it is a single IsEmpty call. OnOK keeps its two separate branches because each has its own message, and the order stays the same, with the empty number tested first. A number such as " . " is trimmed to "." and still gets the illegal-character message.

Building the label means looking through the other names, so I do it inside the failing branches instead of at the top of the loop, where the device name is read today for every row. A project whose numbers are all valid then pays nothing for it. A refusal costs one pass over the names and one over the numbers, which is negligible for a list that people fill in by hand.

Some nearby behaviour deliberately stays put. A row for a null device still needs a valid cabinet number before OK succeeds; changing that would alter what the dialog accepts, which is a separate question from explaining a refusal. I also leave any open cell editor alone, so selecting rows does not move the place where the person is typing. Because the helpers take a CSortedListCtrl directly, I include its header here, along with the one for QxFormat.

Tests should pin the three forms of the label: a unique name gives exactly today's text, a repeated name gets its row number, and a missing or blank name becomes the unnamed form with its row number. A list with two failing rows and one previously selected valid row should end with precisely the two failing rows selected, one box shown and no device changed. It is also worth checking both kinds of failure, since each branch makes its own call, and a successful OK, which should leave an existing selection as it was.

@@ -1,7 +1,10 @@
-// The cabinet dialog: its table, the cabinet numbers offered, the auto-fill and the checks on OK.
+// The cabinet dialog: its table, the cabinet numbers offered, the auto-fill, and the checks on OK with the
+// way they point out the rows that fail.
 #include "support/dialog/SetCabInfo.h"
 
 #include "drawing/ExtractionState.h"
+#include "support/Format.h"
+#include "support/dialog/SortedListCtrl.h"
 
 namespace {
 
@@ -12,7 +15,52 @@
 int verticalPixels(int units) { return (units * 13 + 4) / 8; }
 
 constexpr int kColumnCount = 5;
+constexpr int kDeviceNameColumn = 0;
 constexpr int kCabinetNumberColumn = 1;
+
+// A cell's text without the blanks at its ends.
+CString trimmedCell(const CSortedListCtrl& list, int row, int column) {
+    CString text = list.GetItemText(row, column);
+    text.Trim();
+    return text;
+}
+
+// A cabinet number must not hold a ".".
+bool hasForbiddenCharacter(const CString& number) { return number.Find(u'.') >= 0; }
+
+// Whether OnOK refuses the row for its cabinet number.
+bool rowFails(const CSortedListCtrl& list, int row) {
+    const CString number = trimmedCell(list, row, kCabinetNumberColumn);
+    return number.IsEmpty() || hasForbiddenCharacter(number);
+}
+
+// Leaves exactly the refused rows selected, so that all of them can be corrected before the next OK.
+void selectFailingRows(CSortedListCtrl& list) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) list.SetSelected(row, rowFails(list, row));
+}
+
+// Whether another row has the same device name. Names that differ only in blanks at their ends look
+// alike in a message, so they count as the same.
+bool sharesDeviceName(const CSortedListCtrl& list, int row) {
+    const CString name = trimmedCell(list, row, kDeviceNameColumn);
+    const int rows = list.GetItemCount();
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && trimmedCell(list, other, kDeviceNameColumn) == name) return true;
+    }
+    return false;
+}
+
+// What a message calls the device of a row: its name alone where that identifies the row, otherwise
+// with the row's number, counted from 1. Example: the second of two rows named "P1" is "P1（第 2 行）".
+CString deviceLabel(const CSortedListCtrl& list, int row) {
+    const int rowNumber = row + 1;
+    if (trimmedCell(list, row, kDeviceNameColumn).IsEmpty())
+        return QxFormat(u"（未命名，第 %d 行）", rowNumber);
+    const CString name = list.GetItemText(row, kDeviceNameColumn);
+    if (sharesDeviceName(list, row)) return QxFormat(u"%s（第 %d 行）", name, rowNumber);
+    return name;
+}
 
 } // namespace
 
@@ -70,7 +118,8 @@
     for (int index = 0; index < devices.GetSize(); ++index) {
         const HMProjectTree_INFO* device = devices[index];
         // A null device still gets a row, with an empty name, so row i keeps standing for device
-        // i; OnOK relies on that.
+        // i; OnOK relies on that. Having no name, such a row is called by its row number when its
+        // cabinet number fails a check.
         const int row = m_listCtrl.InsertItem(index, device ? device->m_strName : CString());
         if (!device) continue;
         m_listCtrl.SetItemText(row, 1, device->m_strCirNo);
@@ -111,16 +160,19 @@
 void CSetCabInfo::OnOK() {
     const int rows = m_listCtrl.GetItemCount();
     // All rows are checked before anything is written, and the first row that fails shows its
-    // message and keeps the dialog open with nothing written back.
+    // message and keeps the dialog open with nothing written back. Every failing row, not only the
+    // first, is selected before the message comes up.
     for (int row = 0; row < rows; ++row) {
-        const CString device = m_listCtrl.GetItemText(row, 0);
-        CString number = m_listCtrl.GetItemText(row, kCabinetNumberColumn);
-        number.Trim();
+        const CString number = trimmedCell(m_listCtrl, row, kCabinetNumberColumn);
         if (number.IsEmpty()) {
+            const CString device = deviceLabel(m_listCtrl, row);
+            selectFailingRows(m_listCtrl);
             MessageBoxW(GetSafeHwnd(), QxFormat(u"设备 %s 柜编号属性为空，无法作为屏柜提交！", device), u"Corvane", MB_OK);
             return;
         }
-        if (number.Find(u'.') >= 0) {
+        if (hasForbiddenCharacter(number)) {
+            const CString device = deviceLabel(m_listCtrl, row);
+            selectFailingRows(m_listCtrl);
             MessageBoxW(GetSafeHwnd(), QxFormat(u"设备 %s 柜编号属性有非法字符存在！", device), u"Corvane", MB_OK);
             return;
         }
